The value tests store values only in a section that already exists, although the setters promise to make what is missing. Cover storing into a missing section for each setter, including where new sections go and what remains when memory runs out, so a regression there shows.

The interface says of the setters that they make what is missing, and of a missing section that it is appended. The checks around the places I am touching do not exercise this. The refused request in the storing test aims at section a, and the lookup afterwards gives "-313322", the code for a missing key, so a exists. The wide-list checks store into a as well. A setter that wrongly required an existing section would pass all of these checks.

I want one test that calls each of the seven setters with a section name of its own and reads key x back through get. Using a different name per call matters, because a shared name would be missing only for the first setter. For example, setHexadecimal with 255 into the missing section "hexadecimal" must leave code 0 and read back as "0xff", and setIntegerList with 1 and 2 into "integers" must read back as "1,2". A generic lambda that takes the setter as a member pointer keeps this to one line per setter. Separate additions to the test of each value type would spread a single promise over many places.

The test then asks for the section names. Because missing sections are appended, a comes first and the new names follow in the order of the calls. This also catches a section that is made twice or put in front.

The failing case belongs beside the existing refusal. There, failAt(1) refuses a single request, but making a section probably takes several allocations, and I do not want the check to depend on which one comes first. So I use failAbove(0), which refuses every request, and lift the limit with SIZE_MAX afterwards. Storing "1" in section b must give -313319. The lookup must then give "-313317", meaning that there is no section b. If an empty b were left behind, the lookup would give "-313322" instead, so the check tells the two outcomes apart.

@@ -177,6 +177,11 @@
     EXPECT_EQ(set("a", "x", "1"), -313319);
     memory.failAt(0);
     EXPECT_EQ(get("a", "x"), "-313322");
+    memory.failAbove(0);
+    // Without any memory a missing section is not made, not even an empty one.
+    EXPECT_EQ(set("b", "x", "1"), -313319);
+    memory.failAbove(SIZE_MAX);
+    EXPECT_EQ(get("b", "x"), "-313317");
 }
 
 TEST_F(IniFileValuesTest, HexadecimalNumbersAreReadWithOrWithoutPrefix) {
@@ -313,6 +318,26 @@
               -313319);
     // The failed call left the stored value as it was.
     EXPECT_EQ(get("a", "x"), "\xC3\xA4,b");
+}
+
+TEST_F(IniFileValuesTest, SettersMakeAMissingSection) {
+    // Each setter gets a section name of its own, so the section is missing every time.
+    const auto made = [this](const char* section, auto setter, auto value) {
+        EXPECT_EQ(codeOf([&](Status& s) { (file.*setter)(section, "x", value, s); }), 0);
+        return get(section, "x");
+    };
+    EXPECT_EQ(made("string", &cIniFile::setString, "text"), "text");
+    EXPECT_EQ(made("hexadecimal", &cIniFile::setHexadecimal, 255U), "0xff");
+    EXPECT_EQ(made("signed", &cIniFile::setSigned32, -1), "-1");
+    EXPECT_EQ(made("unsigned", &cIniFile::setUnsigned32, 1U), "1");
+    EXPECT_EQ(made("integers", &cIniFile::setIntegerList, Integers{1, 2}), "1,2");
+    EXPECT_EQ(made("strings", &cIniFile::setStringList, Strings{"a", "b"}), "a,b");
+    EXPECT_EQ(made("wide", &cIniFile::setWideStringList, WideStrings{L"c", L"d"}), "c,d");
+    Strings names;
+    EXPECT_EQ(codeOf([&](Status& s) { file.getSectionNames(names, s); }), 0);
+    // New sections go behind the one from the file, in the order they were made.
+    EXPECT_EQ(names, (Strings{"a", "string", "hexadecimal", "signed", "unsigned", "integers",
+                              "strings", "wide"}));
 }
 
 TEST_F(IniFileValuesTest, KeysAndSectionsAreRemoved) {
